The table of cases for confirming the permission settings never ticks the export box. The row called "all restricted" restricts printing and the validity period but leaves exporting allowed, so its name is wrong, and every accepted row expects the same export result. A dialog that always stored exporting as allowed would pass the whole table. Please let the cases vary the export restriction as they already vary printing, including exporting restricted on its own and without a permission password. Keep every combination and check that the table has today.

The table for SettingsApplyTheBoxes has a column for the print box and one for the date box, but none for the export box. The test body unticks checkBoxAll, which clears both print and export, and then sets back only print and the dates. After a confirm that is accepted, it compares after.Export with the constant true. The export restriction is therefore the one restriction in this dialog whose ticked state the table never confirms.

The row named "all restricted" shows the problem best. Its values are a ticked password box, "New1" typed twice, print ticked, dates ticked and an end 30 days after the start. Under the present lines, export is unticked when OK is clicked, so the row expects Printable false and Export true. That is a document that may still be exported, which is not what the name says. The comment above the rows mentions only Printable and the dates, so it does not warn the person who reads it.

The natural remedy is one more boolean column beside print, fetched and applied in the same way, with after.Export compared to its opposite. A separate test for export would repeat the password typing, the date setup and the refusal checks for a single box. Ticking checkBoxAll would not do either, because that box stands for print and export together, while a restriction on exporting alone is exactly the combination worth having. The column cannot simply be called export, since that is a reserved word in C++ and QFETCH declares a variable of the column's name. I call it restrictExport, which also says which way the tick points.

With the column in place, "all restricted" ticks print, export and dates, and expects Printable false, Export false and the period 2025-03-10 to 2025-04-09. The combination it used to hold, with export left allowed, is still worth checking, so it stays as a row of its own with a name that fits. A row with only export ticked expects Printable true, Export false and two empty date strings. If the dialog mixed up the two boxes, that row would fail on both rights. One more row ticks export with the password box clear, which shows that the restriction does not depend on a password being stored.

The order of the clicks matters for the existing check that checkBoxAll stays unticked. That check is known to hold while export is clear, but with print and export both ticked the dialog could reasonably tick the all box by itself. I do not want the test to settle that behaviour in either direction. So export is clicked after the check, which then runs for each row in the same state as before. Right after the export click, I compare the print box with its wanted state, because ticking export must not change print.

The refused rows keep export unticked, and that is deliberate. The package starts with exporting restricted, so the copy taken before the dialog has Export false. If a refused confirm wrote the boxes anyway, an unticked export box would turn Export to true, and the comparison of after with before would fail. Ticking export in those rows would hide such a write to Export, because the stored value would match the old one.

The same starting value limits what the ticked rows can prove. Export is already false before the dialog opens, so these rows show that confirming keeps the restriction, not that the dialog turns an allowed export into a restricted one. Print has the same limit in its ticked rows. Preparing a different starting record would be a larger change to the test, and the gap I care about here is an accepted confirm that always ends with Export true.

Two comments have to follow the code. The one before the all box says that export always ends unticked, and the one before the final checks explains Export being true by its cleared box. Neither is true once a row can tick export. The expectations for the password, Copies, the dates and the tips stay as they are, and the existing rows other than "all restricted" only gain a false in the new column.

@@ -187,22 +187,32 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<bool>("print");
+        QTest::addColumn<bool>("restrictExport");
         QTest::addColumn<bool>("withDates");
         QTest::addColumn<int>("endAfterStart");
         QTest::addColumn<QString>("tip");
-        // Columns: password box, two typed passwords, print box, date box, days from start to end,
-        // and the expected tip, where empty means accepted. All restricted stores Printable false
-        // and 2025-03-10 to 2025-04-09, the start plus 30 days.
-        QTest::newRow("all restricted") << true << "New1" << "New1" << true << true << 30 << QString();
+        // Columns: password box, two typed passwords, print box, export box, date box, days from
+        // start to end, and the expected tip, where empty means accepted. All restricted stores
+        // Printable and Export false and 2025-03-10 to 2025-04-09, the start plus 30 days.
+        QTest::newRow("all restricted") << true << "New1" << "New1" << true << true << true << 30 << QString();
+        QTest::newRow("print and dates restricted, export allowed")
+            << true << "New1" << "New1" << true << false << true << 30 << QString();
+        QTest::newRow("only export restricted")
+            << true << "New1" << "New1" << false << true << false << 0 << QString();
+        QTest::newRow("export restricted without a password")
+            << false << "" << "" << false << true << true << 5 << QString();
         QTest::newRow("no password box: nothing asked, none stored")
-            << false << "" << "" << true << true << 5 << QString();
+            << false << "" << "" << true << false << true << 5 << QString();
         QTest::newRow("dates unticked: order not checked, dates cleared")
-            << true << "New1" << "New1" << false << false << -1 << QString();
-        QTest::newRow("equal dates") << true << "New1" << "New1" << false << true << 0 << QString();
-        // Equal dates pass, but with dates ticked an end one day early is refused.
-        QTest::newRow("end before start") << true << "New1" << "New1" << false << true << -1 << "结束日期不能早于开始日期";
-        QTest::newRow("empty password") << true << "" << "" << false << false << 0 << "提示：密码不能为空！";
-        QTest::newRow("mismatch") << true << "New1" << "New2" << false << false << 0 << "两次密码不符，请重新输入!";
+            << true << "New1" << "New1" << false << false << false << -1 << QString();
+        QTest::newRow("equal dates") << true << "New1" << "New1" << false << false << true << 0 << QString();
+        // Equal dates pass, but with dates ticked an end one day early is refused. The refused rows
+        // leave export unticked: the record restricts it, so a write despite the tip would show.
+        QTest::newRow("end before start") << true << "New1" << "New1" << false << false << true << -1
+                                          << "结束日期不能早于开始日期";
+        QTest::newRow("empty password") << true << "" << "" << false << false << false << 0 << "提示：密码不能为空！";
+        QTest::newRow("mismatch") << true << "New1" << "New2" << false << false << false << 0
+                                  << "两次密码不符，请重新输入!";
     }
     void SettingsApplyTheBoxes()
     {
@@ -210,6 +220,7 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(bool, print);
+        QFETCH(bool, restrictExport);
         QFETCH(bool, withDates);
         QFETCH(int, endAfterStart);
         QFETCH(QString, tip);
@@ -236,13 +247,17 @@
             Retype(form->lineEditPwd1, first);
             Retype(form->lineEditPwd2, second);
         }
-        // Unticking all clears both print and export; only print is set back, so export always
-        // ends unticked and all stays unticked.
+        // Unticking all clears both print and export; with only print and the dates set back, all
+        // stays unticked.
         setBox(form->checkBoxAll, false);
         QVERIFY(!form->checkBoxPrint->isChecked() && !form->checkBoxExport->isChecked());
         setBox(form->checkBoxPrint, print);
         setBox(form->checkBoxDate, withDates);
         QVERIFY(!form->checkBoxAll->isChecked());
+        // Export is set after that check, which is about export still being clear; ticking it
+        // leaves print as it was.
+        setBox(form->checkBoxExport, restrictExport);
+        QCOMPARE(form->checkBoxPrint->isChecked(), print);
         const QDate start(2025, 3, 10);
         // Dates are set directly rather than clicked, from a fixed start, so the stored strings
         // are known in advance.
@@ -257,13 +272,13 @@
             QVERIFY(after == before);
             return;
         }
-        // Once accepted, the password is stored encrypted only with its box ticked, Printable is
-        // the opposite of the print box, and Export is true because its box was cleared. Copies is
-        // left untouched, and the dates are stored in ISO form only when ticked.
+        // Once accepted, the password is stored encrypted only with its box ticked, and Printable
+        // and Export are each the opposite of their own box. Copies is left untouched, and the
+        // dates are stored in ISO form only when ticked.
         QCOMPARE(PermissionPassword::Decrypt(after.PasswordText), withKey ? first : QString());
         QCOMPARE(after.PasswordText.isEmpty(), !withKey);
         QCOMPARE(after.Printable, !print);
-        QCOMPARE(after.Export, true);
+        QCOMPARE(after.Export, !restrictExport);
         QCOMPARE(after.Copies, before.Copies);
         QCOMPARE(after.StartDate, withDates ? QStringLiteral("2025-03-10") : QString());
         QCOMPARE(after.EndDate, withDates ? start.addDays(endAfterStart).toString(Qt::ISODate) : QString());
